The scroll bar tests tie a pane to a single bar and never scroll a horizontal one, so a mix-up between the axes would go unnoticed. Cover a pane with a bar for each direction, where scrolling one leaves the other's position alone.

The opening comment describes a bar by itself and a bar tied to a pane, and says that both keep each other in step. It says nothing about a pane that has two bars, although a pane whose image is larger than its frame in both directions needs exactly that. The pane's interface says that it moves its image for both 'scrh' and 'scrv', so a handler that confused the two axes, or reset the other one to 0, would break such a pane.

I want one new case with both bars on the same target, placed before the test for keys. Separate horizontal and vertical cases would not do the job, because an image that fits its frame in the other direction cannot show a position being lost there. The image is therefore 600 wide and 500 high in a frame 150 wide and 100 high, which leaves room to scroll both ways. The listener sits on the horizontal bar alone, so whatever it records comes from that bar.

A page down on the horizontal bar should report 'scrh' with 150, since the page step probably follows the frame's width just as the page does. The image then has its left edge at -150 and its top at 0, and the vertical bar stays at 0. Dragging the vertical bar to 120 should put the top at -120 while the left edge stays at -150. If the vertical message reset the horizontal position, the left edge would come back as 0 and the check would fail.

The second step matters most, because only then is there a non-zero position on the other axis to lose. I also compare the whole state of both bars at the end, so that a bar that took over the other's total or page is caught as well. The opening comment gains a sentence on two bars. I leave the wheel flag out, since this case is about positions. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * two keep each other in step: the user's scrolling moves the target's image, and the target's own
  * scrolling, resizing and step changes come back to the bar. The link runs through listeners on
  * both sides, so it has to be undone whether the target is detached or deleted first. Positions
- * stay between 0 and the total minus the page.
+ * stay between 0 and the total minus the page. A target may have a bar for each direction, and
+ * scrolling one of them leaves the other's position alone.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,32 @@
   EXPECT_EQ(30, bar->GetStep());
 }
 
+TEST_F(ScrollBarTest, TwoBarsOnOneTargetKeepTheirDirectionsApart) {
+  auto* target = new NimUIPaneContaining(mRoot, NimUIRect{0, 0, 100, 150});
+  // Larger than the frame both ways, so that either direction has a position to lose.
+  target->SetImageSize(600, 500);
+  NimUIPaneScrollBar* horizontal = Bar(NimUIPaneScrollBar::kHorizontal);
+  NimUIPaneScrollBar* vertical = Bar(NimUIPaneScrollBar::kVertical);
+  horizontal->SetTarget(target);
+  vertical->SetTarget(target);
+  PositionListener heard;
+  horizontal->AddListener(&heard);
+
+  ImpOf(horizontal)->UserScroll(NimUITestScrollBarImp::kUserPageDown);
+  EXPECT_EQ(FourCharCode("scrh"), heard.lastMessage);
+  EXPECT_EQ(150, heard.lastPosition);
+  EXPECT_EQ(-150, target->GetImageRect().left);
+  EXPECT_EQ(0, target->GetImageRect().top);
+  EXPECT_EQ(0, StateOf(vertical).position);
+
+  // The horizontal position is no longer 0 here, so a reset by the vertical bar would show.
+  ImpOf(vertical)->UserScroll(NimUITestScrollBarImp::kUserTrack, 120);
+  EXPECT_EQ(-150, target->GetImageRect().left);
+  EXPECT_EQ(-120, target->GetImageRect().top);
+  EXPECT_EQ((State{600, 150, 150}), StateOf(horizontal));
+  EXPECT_EQ((State{500, 100, 120}), StateOf(vertical));
+}
+
 TEST_F(ScrollBarTest, KeysReachingTheBarAreTheTargets) {
   auto* target = new NimUIPaneContaining(mRoot, NimUIRect{0, 0, 100, 150});
   target->SetImageSize(150, 500);
